Links pasted from web pages, documents or chats are often wrapped in typographic punctuation, which paste handling does not recognise. A link in curly quotes or guillemets, or after a Spanish ¿ or ¡, is refused. A closing curly quote, guillemet or single-character ellipsis after a link stays glued to its end. Two links separated by a no-break space come out as one broken link. Treat these marks like their plain counterparts, and cut the text at Unicode white space too. A closing mark whose partner is inside the link must stay, as brackets do now.

The parser turns a pasted sentence into links by cutting the text at white space and stripping punctuation from both ends of each piece. Both steps know only plain keyboard characters. `is_trailing_punctuation` accepts `,.;:!?)]>` and the two straight quotes, and `is_leading_punctuation` accepts `([<` and the same two quotes. People paste from word processors, phones and web pages, and those often write curly quotes, guillemets and the one-character ellipsis instead. The program also speaks Spanish, where « », ¿ and ¡ are ordinary punctuation.

The two ends fail differently. An unknown opening mark stays in front of the link, so the piece no longer begins with http:// or https://, `link_from_piece` gives an empty text, and the piece lands in `refused`. An unknown closing mark is worse, because the piece still looks like a link. It goes into `links` with a curly quote on its end, and the download then probably fails for a reason the user cannot easily see.

Take “https://example.com/v” in curly quotes. At present neither quote is in either character list, so the whole piece is refused. With the new lines both quotes go and the result is https://example.com/v. If only the closing quote is attached to the link, as happens when the quotation starts a few words earlier, the present result is a link ending in ” and the new result is the clean link. Likewise, ¿https://example.com/v? is refused today because of the ¿, and becomes a link once that mark counts as leading punctuation.

White space has the same blind spot. The split uses `\s+` without options, and in `QRegularExpression` that class matches ASCII characters only unless `UseUnicodePropertiesOption` is set. A no-break space, U+00A0, is therefore not a separator. Two links joined by one come out as a single entry in `links` that contains both addresses and the space. With the option set, the same text gives two pieces and two links. Em spaces and ideographic spaces become separators by the same rule, and ASCII white space still separates as before.

For the punctuation I could simply add characters to the two literals and four more cases to the switch in `closes_something_inside`. That works, but each bracket or quote would then be written in three places that must agree. A closing mark missing from the switch would fall into `default` and be trimmed even when its partner is inside the link. One table of opening and closing characters, `PUNCTUATION_PAIRS`, lets all three functions draw on the same data, and adding a pair later means adding one row.

Another way is to replace typographic quotes with straight ones before parsing. I reject it because it also rewrites marks in the middle of a link, where they may belong to the address. It would also change the text in `refused`, and the header promises those pieces as pasted. Recognising the marks at the ends leaves the rest of the piece alone.

The straight quotes do not fit the table, because the same character opens and closes. They keep their own rule: a quote stays when the body holds an odd number of the same quote. I give them a small predicate, `is_straight_quote`, so that the leading and trailing checks and the partner check share one definition. The three bracket pairs move into the table with the comparison they have now, which is more openers than closers in the body. Their results therefore do not change.

The new pairs inherit that comparison. A link whose path contains a complete «bar» at its end keeps the closing guillemet, because the body holds one opener and no closer. When the guillemets surround the whole link, the opener is stripped first, the body holds none, and the closer goes. I leave out the low opening quote „, because its usual closer is “, which is already an opener here. Giving one character both roles would blur the rule for little gain.

The ellipsis needs some thought, because a link that a web page shortened for display also ends in one. Three plain dots are already trimmed, since `.` is in the trailing list, so treating U+2026 the same way is consistent, and a shortened link is no more usable with the mark than without it. One visible consequence is that https:// followed only by an ellipsis is now refused instead of being passed on as a link, which seems right.

Guillemets set off with no-break spaces deserve a check too. Today « https://example.com/v » with U+00A0 inside the marks is one refused piece. Afterwards it is three pieces: the link is found, and the two lone marks should be counted as refused. A lone straight quote between ordinary spaces is probably treated the same way now. I prefer to keep that, because the header says that every piece which is not a link is refused. The queue controller takes its refused count from `refused.size()`, so the status would mention two pieces that are not links beside the link that was found.

Tests should pin down each new pair around a link, ¿ and ¡ in front, the ellipsis behind, and a mix such as a curly closing quote followed by a comma. They should also cover a link that keeps its closing guillemet because the opener is inside, and two links separated by U+00A0. The existing bracket and straight-quote cases guard the move to the table. The signatures stay as they are, so callers need no change. The header's list of trimmed closing characters will be shorter than the real set, and a later update there would be worthwhile.

@@ -5,37 +5,61 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Characters that end a sentence or close a bracket or quote rather than end a link.
-bool is_trailing_punctuation(QChar c) {
-    return QStringView(u",.;:!?)]>\"'").contains(c);
+// A bracket or quote whose opening and closing characters differ.
+struct PunctuationPair {
+    QChar open;
+    QChar close;
+};
+
+// The plain brackets, and the quotes that word processors, phones and web pages write.
+constexpr PunctuationPair PUNCTUATION_PAIRS[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u00AB', u'\u00BB'}, // guillemets
+    {u'\u2039', u'\u203A'}, // single guillemets
+};
+
+// The quotes that open and close with the same character.
+bool is_straight_quote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
-// Opening brackets and quotes that may stand before a link.
+// Characters that end a sentence (U+2026 is the ellipsis) or close a bracket or quote rather
+// than end a link.
+bool is_trailing_punctuation(QChar c) {
+    return QStringView(u",.;:!?\u2026").contains(c) || is_straight_quote(c) ||
+           std::ranges::any_of(PUNCTUATION_PAIRS, [c](const PunctuationPair& pair) { return pair.close == c; });
+}
+
+// Opening brackets and quotes that may stand before a link, and the inverted question and
+// exclamation marks (U+00BF, U+00A1) that open a Spanish sentence.
 bool is_leading_punctuation(QChar c) {
-    return QStringView(u"([<\"'").contains(c);
+    return QStringView(u"\u00BF\u00A1").contains(c) || is_straight_quote(c) ||
+           std::ranges::any_of(PUNCTUATION_PAIRS, [c](const PunctuationPair& pair) { return pair.open == c; });
 }
 
 // A closing character stays when the link holds its partner, e.g. the ")" of "…/Foo_(bar)".
 bool closes_something_inside(const QString& link, QChar last) {
     const QString body = link.chopped(1);
-    switch (last.unicode()) {
-    case u')':
-        return body.count(u'(') > body.count(u')');
-    case u']':
-        return body.count(u'[') > body.count(u']');
-    case u'>':
-        return body.count(u'<') > body.count(u'>');
-    case u'"':
-    case u'\'':
-        // A quote pairs with an earlier one inside the link.
+    if (is_straight_quote(last)) {
+        // A straight quote pairs with an earlier one inside the link.
         return body.count(last) % 2 == 1;
-    default:
-        return false;
     }
+    for (const PunctuationPair& pair : PUNCTUATION_PAIRS) {
+        if (pair.close == last) {
+            return body.count(pair.open) > body.count(pair.close);
+        }
+    }
+    return false;
 }
 
 QString trimmed_piece(QString piece) {
@@ -81,7 +105,10 @@
 
 PastedLinks parse_pasted_links(const QString& text) {
     PastedLinks out;
-    for (const QString& piece : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
+    // Without the option \s is ASCII only, and the no-break spaces of web pages and documents
+    // would glue two links together.
+    static const QRegularExpression white_space(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& piece : text.split(white_space, Qt::SkipEmptyParts)) {
         const QString link = link_from_piece(piece);
         if (link.isEmpty()) {
             out.refused.append(piece);
